The "Retrieving backup mail" dialog prefills the From address from the saved email address, but a correction typed there is forgotten when the dialog closes. Someone whose saved address is missing or out of date has to fix it again at the next retrieval, although a successful retrieval has just shown that the typed address works. Give the user an opt-in check box, off by default, that makes the typed address the saved email address once the retrieval succeeds. A failed or cancelled retrieval must leave the saved address alone, and the user should be told if saving fails.

The constructor fills `m_address` from `GetSettingString(Settings::EmailAddress)`, and the comment above it says that the edited text serves only this retrieval. `onConnect` confirms that: it turns the text into a `QByteArray`, hands it to `BackupTask::Retrieve` and, when `received` is true, calls `accept()` without storing anything. A corrected address is therefore lost as soon as the dialog closes.

That is a pity, because this dialog is a good place to learn the right address. The temporary recipe triggers only on mail from the address given here, so a successful retrieval is practical evidence that the user really sends from it. The same correction typed into a settings page carries no such evidence. The moment to save is thus after `Retrieve` has returned true, just before `accept()`.

Saving silently would be wrong. `Settings::EmailAddress` is a general setting, and other parts of the program probably read it too. Someone may deliberately use a different address for one retrieval, for example from a second mail account. So the choice belongs to the user, in a check box that starts unchecked. Whoever ignores the box gets the present behaviour, including an unchanged setting.

A question after success would be the other obvious way, since `Prompt` is at hand. I prefer the check box, because a question would interrupt every successful retrieval with a changed address, and it would consume a queued answer in any test that uses a different address. The check box costs nothing unless it is ticked, and it sits directly under the address it refers to.

The box makes sense only when there is something to save. I put that rule into one helper, `AddressToSave`, which trims the typed text and returns an empty string when the result equals the saved address. Blank input also yields an empty string. The enabled state of the box and the actual saving both go through this helper, so they cannot disagree about what counts as a new address.

Take a saved address of `old@example.com` and an edit field holding `new@example.com` with one trailing space. Today `Retrieve` gets the text with the space, and after success the setting is still `old@example.com`. With the box ticked, `Retrieve` still gets exactly that text, and after success the setting becomes `new@example.com` without the space. I trim only the saved value, because changing what goes into the recipe would be a separate decision.

Now take the same saved address and an untouched field. `AddressToSave` returns an empty string, so the box is disabled when the dialog opens and nothing is written on success. If the user types another address and then restores the old one, the box becomes enabled and then disabled again. An empty field disables it as well, while `Retrieve` still receives the empty address and the field still gets the focus after the failure.

I keep the tick when the box becomes disabled. Replacing an address often means clearing the field first, and clearing the tick at that moment would silently discard a choice the user has already made. A leftover tick is harmless, because `SaveAddress` asks `AddressToSave` again and returns early when there is nothing new to store.

The class has no member for the new box, and I do not want to widen its declaration for a widget that only `onConnect` has to look up. The box therefore gets an object name, and `onConnect` finds it with `findChild`. The constructor always creates it with that name, so the lookup cannot come back empty. The `textChanged` connection uses the box as its context object, so it ends together with the box.

`onConnect` reads the typed text and the tick before it calls `Retrieve`, just as it already does with `toDefault`. The remote operations keep the event loop alive while they wait, so reading the field afterwards could in principle pick up a different text from the one the retrieval used. With the values taken up front, the address that is saved is always derived from the one that was just tried. A false result from `Retrieve` skips the saving, and the dialog stays open with its fields as they are.

`SetSetting` returns a bool, and ignoring a failure would leave the user believing that the address was stored. In that case the user gets a warning through `Prompt::Tell`, and the dialog still accepts, because the backup mail has arrived and another retrieval would serve no purpose. A successful write needs no message, since the label of the box has already said what happens. The setting changes in memory and reaches the disk when the program next saves its settings record, like any other setting.

A test should pin down that the box is unchecked and disabled when the dialog opens with a plain saved address, and that it becomes enabled for a different address but not for blank text. It should also check that a successful retrieval with the tick stores the trimmed address, that the same run without the tick leaves the setting alone, and that a failed run with the tick leaves it alone too. The comments about the address being used only once have to change with the behaviour. The long explanatory text behind `m_text` stays as it is, because the steps it describes are the same.

@@ -3,8 +3,9 @@
  * straight to the default mailbox, then runs the retrieval through BackupTask::Retrieve with
  * m_task, which is built over the dialog's own m_host. Retrieve calls back into this dialog to
  * show CBackupSendMsgDlg, and the user's answer there returns to Retrieve. The dialog accepts only
- * when Retrieve returns true and otherwise stays open for another try. Enter never presses a
- * button: none is auto-default, and keyPressEvent swallows the key.
+ * when Retrieve returns true and otherwise stays open for another try. If the user ticked the box
+ * under the address, a successful retrieval also makes that address the saved email address. Enter
+ * never presses a button: none is auto-default, and keyPressEvent swallows the key.
  */
 #include "gui/procmail/CBackupRetrieveDlg.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("rBackupRetrieve.html");
+// The object name by which onConnect finds the box that asks to save the address.
+const QString SaveAddressBoxName = QStringLiteral("saveAddress");
+
+// The typed address as it would be saved, without surrounding blanks; empty when there is nothing
+// to save because the text is blank or equals the saved email address.
+QString AddressToSave(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address == GetSettingString(Settings::EmailAddress))
+        return QString();
+    return address;
+}
+
+// Offers the box only while there is an address to save. A tick is kept while the box is disabled:
+// the field is often empty for a moment while the user replaces the address.
+void UpdateSaveAddressBox(QCheckBox* box, const QString& typed)
+{
+    box->setEnabled(!AddressToSave(typed).isEmpty());
+}
+
+// Makes the typed address the saved email address. A failure is reported but does not undo the
+// retrieval, which has already succeeded.
+void SaveAddress(const QString& typed)
+{
+    const QString address = AddressToSave(typed);
+    if (address.isEmpty())
+        return;
+    if (!SetSetting(Settings::EmailAddress, address)) {
+        Prompt::Tell(QStringLiteral("Your backup mail was retrieved, but the address you entered could not "
+                                    "be saved as your email address."),
+            QStringLiteral("Address not saved"), Prompt::Warning);
+    }
+}
 
 } // namespace
 
@@ -49,9 +83,17 @@
     auto* text = new QLabel(m_text, this);
     text->setWordWrap(true);
     auto* prompt = new QLabel(QStringLiteral("Your 'From:' Address:"), this);
-    // Prefilled from the saved email address; the edited text is used only for this retrieval.
+    // Prefilled from the saved email address; the edited text is used only for this retrieval
+    // unless the user ticks the box below it.
     m_address = new QLineEdit(GetSettingString(Settings::EmailAddress), this);
     prompt->setBuddy(m_address);
+    // Unchecked by default: the user may want another address for this one retrieval only.
+    auto* saveAddress = new QCheckBox(
+        QStringLiteral("Save this address as my email address after a successful retrieval"), this);
+    saveAddress->setObjectName(SaveAddressBoxName);
+    saveAddress->setToolTip(
+        QStringLiteral("Available when the address above differs from your saved email address."));
+    UpdateSaveAddressBox(saveAddress, m_address->text());
     m_toDefault = new QCheckBox(QStringLiteral("Save all backup mail to my normal (default) mailbox"), this);
     m_toDefault->setChecked(true);
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
@@ -63,6 +105,8 @@
     connect(m_connect, &QPushButton::clicked, this, &CBackupRetrieveDlg::onConnect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, HelpTopic); });
+    connect(m_address, &QLineEdit::textChanged, saveAddress,
+        [saveAddress](const QString& typed) { UpdateSaveAddressBox(saveAddress, typed); });
     // clicked is emitted only for user clicks, not for setChecked, so re-checking the box in
     // onDefaultMailboxClicked does not call it again.
     connect(m_toDefault, &QCheckBox::clicked, this, &CBackupRetrieveDlg::onDefaultMailboxClicked);
@@ -76,6 +120,7 @@
     layout->addWidget(text);
     layout->addWidget(prompt);
     layout->addWidget(m_address);
+    layout->addWidget(saveAddress);
     layout->addWidget(m_toDefault);
     layout->addLayout(buttons);
 }
@@ -108,8 +153,12 @@
 
 void CBackupRetrieveDlg::onConnect()
 {
-    const QByteArray address = m_address->text().toUtf8();
+    // Everything is read before the retrieval starts, so the address saved afterwards is the one
+    // that was tried.
+    const QString typed = m_address->text();
+    const QByteArray address = typed.toUtf8();
     const bool toDefault = m_toDefault->isChecked();
+    const bool saveAddress = findChild<QCheckBox*>(SaveAddressBoxName)->isChecked();
     const bool received
         = BackupTask::Retrieve(m_task, address, toDefault, [this, toDefault](const QStringList&) {
               CBackupSendMsgDlg dialog(toDefault, QStringLiteral("I received my backup messages"),
@@ -117,6 +166,8 @@
               return dialog.exec() == QDialog::Accepted;
           });
     if (received) {
+        if (saveAddress)
+            SaveAddress(typed);
         accept();
         return;
     }
